The pairing proof line does not say what kind of failure ended a connect, nor which error code the receiver answered a pairing step with. The client's bootstrap state records both, but the line has only flags and free error text, so a reader has to guess the cause from wording that may change. Print the failure kind as one fixed word and the receiver's code as a hex byte, with its name when it is one of the seven standard pairing errors. Put them before the error text, and leave each out when there is none to report.

`format_hkp_bootstrap_proof` turns an `HkpBootstrapProof` into one line of key=value fields. After the flags it appends `pin`, `m1_body_hex` and `session_key_hash_only`, and then `last_error` when that string is not empty. The struct holds two more facts that the line never mentions: `failure`, a `ConnectFailure` value, and `receiver_error`, the code of the error item a receiver sent in answer to a pairing step. Both are filled in for the case where something goes wrong, which is also when somebody reads this line.

The cause is simply that the formatter does not read these two members. What remains for a reader is `last_error`, which is free text. It may explain the failure well, but it is a poor thing to search for or compare, and nothing in the formatter ties its wording to a failure kind. A refused PIN and a pairing that fails for another reason are separate enumerators, and the printed line should keep them apart without anyone having to interpret a sentence.

Take a proof with `failure` set to `ConnectFailure::PinRefused`, `receiver_error` set to 2, an empty session key hash and `last_error` set to "pairing refused". At present the line ends in `session_key_hash_only= last_error=pairing refused`. With the new fields it ends in `session_key_hash_only= failure=pin_refused receiver_error=0x02 receiver_error_name=authentication last_error=pairing refused`. The code 2 is the authentication error of pair-setup, so the line now shows that the receiver itself rejected the proof of the PIN.

A second example has `failure` set to `ConnectFailure::NoAnswer`, `receiver_error` at 0 and an empty `last_error`. Today that line stops after `session_key_hash_only=` and its value, so only the flags hint that anything went wrong. The new line continues with `failure=no_answer` and stops there, because a receiver that never answered has sent no code to print.

I print each field only when it carries information. `ConnectFailure::None` and a code of 0 are the struct's defaults and mean that there is nothing to report, so a proof that holds both gives exactly the text it gives now. Printing `failure=none` every time would be more uniform, but it would alter the line of every successful pairing for no gain. `last_error` already follows the same rule of appearing only when it is set, so the line stays consistent with itself.

The position matters as well. `last_error` can contain spaces, which is why the existing comment keeps it at the end. The new fields therefore go between `session_key_hash_only` and `last_error`. Their values are single words or a hex number, so splitting the line at spaces still works up to the free text. Anything that expects `last_error` to follow the hash directly would notice the difference on a failed connect; I still have to check whether a test of the connect path compares such a line as a whole.

For the failure kind I want a small local function with a switch over all nine enumerators and no default label. That way a compiler with switch warnings enabled can point out an enumerator added later that has no word here. The return after the switch only serves a value outside the enumeration, and it yields `unknown`. The words are lower case with underscores, the same form that `rtsp_failure_kind_name` uses for names such as `timed_out`, so the two vocabularies look alike in a log. Printing the enumerator's number would be shorter, but it would change meaning if the enumeration were ever reordered.

The receiver's code needs different treatment, because it comes from the other side and can be any byte. Pair-setup defines codes 1 to 7, and a table of seven names covers them. The lookup returns `nullptr` for 0 and for anything above 7, and for a code above 7 the name field is left out while the number is still printed. A code of 0x1F thus gives `receiver_error=0x1F` and no name, which is better than a made-up label. The name has its own key instead of sharing the value with the number, so each field can be read without further parsing.

I print the code as a two-digit hex byte since it is a raw protocol byte. Both identifier functions here already write bytes with `%02X` through a local `pair` buffer, and a third copy of that formatting would be hard to justify. One helper, `append_hex_pair`, can serve all three places. `bytes_to_hex` is also available, but it produces lower-case digits, while the device id and the session UUID are upper case and must remain so.

The identifiers keep their form under the shared helper. In `make_random_device_id` the random value is still masked with `0xFFu` before it becomes a `uint8_t`, so a drawn value of 10 still appears as `0A`, and the colon still goes before every pair but the first. In `make_session_uuid` the dashes still precede bytes 4, 6, 8 and 10. The comment about the width of the value belongs with the buffer and moves into the helper, reworded because the `uint8_t` parameter now bounds the value.

The functions that name things stay in the anonymous namespace. Their only user is the proof formatter, and no caller needs a new declaration to benefit: the connect-and-pair code already returns this line followed by a line feed. The comment on the formatter's declaration lists the fields of the line and should mention the new ones when that header is next touched. The opening comment here can already say that the text includes the failure kind and the receiver's code.

Tests should pin the line of a default proof as it is today, then one line with `PinRefused`, code 2 and a `last_error` containing spaces, checking both the values and that the error text comes last. Codes 7 and 8 are the useful boundary: 7 prints `busy`, while 8 prints `0x08` with no name field. A case with a failure kind but code 0, and one with a code but `None`, would show that the two fields do not depend on each other. The format of the device id and the UUID deserves a check too, since both now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Handles the lifetime of a control client, makes its random identifiers, and puts its cipher and
- * pairing state into text. A new client draws its own device id and derives the dacp id from it;
- * its destructor closes the socket through the same function that callers may use earlier.
+ * pairing state into text, with the kind of a failed connect and the receiver's error code. A new
+ * client draws its own device id and derives the dacp id from it; its destructor closes the socket
+ * through the same function that callers may use earlier.
  */
 #include "control/hkp_client.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,11 +20,53 @@
 
 namespace {
 
+// Appends one byte as two upper-case hex digits.
+void append_hex_pair(std::string& out, uint8_t byte) {
+  char pair[4];
+  // A byte never needs more than two digits, so 10 prints as 0A and fits pair with its terminator.
+  std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(byte));
+  out += pair;
+}
+
 std::string remove_colons(const std::string& text) {
   std::string out;
   for (char c : text)
     if (c != ':') out.push_back(c);
   return out;
+}
+
+// One word per kind, so the value holds no space. The switch has no default, so a compiler can
+// warn about a kind that has no word yet.
+const char* connect_failure_name(ConnectFailure failure) {
+  switch (failure) {
+    case ConnectFailure::None:
+      return "none";
+    case ConnectFailure::NoEndpoint:
+      return "no_endpoint";
+    case ConnectFailure::Refused:
+      return "refused";
+    case ConnectFailure::NoAnswer:
+      return "no_answer";
+    case ConnectFailure::PinRefused:
+      return "pin_refused";
+    case ConnectFailure::PairingFailed:
+      return "pairing_failed";
+    case ConnectFailure::OtherDevice:
+      return "other_device";
+    case ConnectFailure::Unconfirmed:
+      return "unconfirmed";
+    case ConnectFailure::IdsDisagree:
+      return "ids_disagree";
+  }
+  return "unknown";
+}
+
+// The name of a pair-setup error code, nullptr for a code outside 1 to 7.
+const char* receiver_error_name(uint8_t code) {
+  static constexpr std::array<const char*, 7> names = {
+      "unknown", "authentication", "backoff", "max_peers", "max_tries", "unavailable", "busy"};
+  if (code < 1 || code > names.size()) return nullptr;
+  return names[code - 1];
 }
 
 }  // namespace
@@ -45,13 +89,9 @@
 std::string make_random_device_id() {
   std::random_device device;
   std::string out;
-  char pair[4];
   for (int i = 0; i < 6; ++i) {
-    // The mask keeps the value to two digits, so 10 prints as 0A and fits pair with its
-    // terminator.
-    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(device() & 0xFFu));
     if (i > 0) out.push_back(':');
-    out += pair;
+    append_hex_pair(out, static_cast<uint8_t>(device() & 0xFFu));
   }
   return out;
 }
@@ -68,12 +108,10 @@
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
   std::string out;
-  char pair[4];
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping.
     if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(bytes[i]));
-    out += pair;
+    append_hex_pair(out, bytes[i]);
   }
   return out;
 }
@@ -107,6 +145,14 @@
   out.append(" pin=").append(proof.pin);
   out.append(" m1_body_hex=").append(proof.m1_body_hex);
   out.append(" session_key_hash_only=").append(proof.session_key_hash_only);
+  // The failure kind and the receiver's code appear only when there is one to report.
+  if (proof.failure != ConnectFailure::None) out.append(" failure=").append(connect_failure_name(proof.failure));
+  if (proof.receiver_error != 0) {
+    out.append(" receiver_error=0x");
+    append_hex_pair(out, proof.receiver_error);
+    const char* name = receiver_error_name(proof.receiver_error);
+    if (name) out.append(" receiver_error_name=").append(name);
+  }
   // Free text goes last, where spaces in it cannot be taken for the start of another field.
   if (!proof.last_error.empty()) out.append(" last_error=").append(proof.last_error);
   return out;
